When a check in the chart geometry tests fails on a text, a point or a list of either, the output is hard to use. GoogleTest is handed raw Qt values, so it most likely prints characters and coordinates as bytes. A failed height does not say which range or points the chart had, and a failed loop round often does not say which input it was on. Several tests also index points, grid lines or date labels without checking the count, so a short result could crash the run. Make failures readable and self-explanatory, keeping all present checks as strict as they are.

These tests compare many Qt values directly. The grid labels are a QStringList, `average_value` and the date texts are QString, `message_at` and `average_label_at` are QPointF, and `area` is a QList<QPointF>. All of them go through EXPECT_EQ, which is correct as a comparison but leaves the wording of a failure to GoogleTest's generic printer.

That printer probably has nothing specific for these types. A QString offers iterators, so it is most likely treated as a container and shown as a sequence of two-byte objects, and a QPointF is shown as a block of raw bytes. For a file whose whole purpose is to compare coordinates and labels, that is the least helpful moment to lose the numbers.

The hex colour check makes a good example. With "#22c55e" at 0.15 the expected result is "#173942", because the fraction of each channel is dropped. If `hex_alpha` started to round instead, the red channel 23.8 would become 24, the green 57.6 would become 58 and the blue 66.8 would become 67, so the result would be "#183a43". Today that failure most likely appears as two runs of character bytes, and the reader has to decode them before seeing that each channel is one too high.

With the new helpers the same failure reads `Actual: "#183a43"` and `Expected: "#173942"`, under a trace saying "#22c55e at opacity 0.15". The off-by-one in all three channels is then visible at once, and it points straight at rounding.

The obvious way to teach GoogleTest about Qt types is a `PrintTo` overload, but I do not want that in this file. It would have to sit in the global namespace, where QString and QPointF live, to be found by argument-dependent lookup. If other test files are linked into the same binary and print the same types without the overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. A set of `shown` overloads inside the anonymous namespace has no such reach.

Converting both sides to std::string at each check is another option, and it would work for plain text. It does not work for points, because QPointF's `==` tolerates tiny rounding differences and a comparison of formatted text does not behave the same way. I therefore use a predicate formatter, `qt_equal`, with EXPECT_PRED_FORMAT2. It decides with the type's own `==`, exactly as EXPECT_EQ does, and only the message differs, so no check becomes looser or tighter.

`qt_equal` prints the expression for the actual value but deliberately leaves out the expression for the expected one. The expected side is often a QStringLiteral, and its macro expansion would put Qt internals into the message. The expected value itself says everything the reader needs. Doubles are written with 15 significant digits, which is precise enough for pixel coordinates and keeps the noise of the last bits out of the text.

The heights need something more. EXPECT_DOUBLE_EQ already prints both numbers well, but a wrong y rarely explains itself: the range may be wrong, or the value, or the mapping. A one-line summary of the chart with its range, average, points and grid labels lets the reader separate those causes without a debugger.

For the values 40, 30 and 100 with limits 50 and 100, a failing check on `g.points[1].y()` today gives only the actual number beside 225. With the summary as a trace, a correct chart would read as range 50 to 100 with points (55, 195), (367.5, 225) and (680, 15). Any departure from that shows whether one point or the whole scale has moved.

The second weakness is indexing without a size check. `ValuesOutsideTheLimitsLandOutsideThePlot` reads `g.points[2]`, the flat-line test reads `points` from three charts, the grid check uses `front()`, `back()` and `g.grid[2]`, and the date test reads `g.dates[1]`. If `chart_geometry` returned too few entries, these would be invalid accesses. The run might then abort instead of naming the broken test. An ASSERT_EQ on the size just before each group turns that into an ordinary failure and stops the test before the bad access.

The date loop has a similar hazard, because `d.index` comes from the code under test and is used to index `dates`. I assert that it is below `dates.size()` first. The cast to std::size_t turns a negative index into a huge value, so the same comparison rejects it too, and a trace with the row number shows the original index. The outer trace currently prints a bare count such as 17, and I label it as the number of rows.

The flat-line test builds three charts in one scope. Scoped traces would pile up there, so a failure on the last chart would also list the two before it. I attach the summary to the individual checks instead, which ties each message to its own chart without extra nested blocks. The test for fewer than two values loops over an empty and a one-value input, so there the trace only has to state how many values were passed.

The hex colour checks become a small table, because all five have the same form and differ only in input, opacity and result. Every present combination stays, including the input without its leading #, and the comment explaining that case moves next to its row. The trace names the colour and the opacity, since the call expression inside a loop is the same for each row.

No new expected values are needed. The added size checks follow from what the tests already rely on: the grid has the five labels that are compared, there is one point per value, and the date labels already read at indexes 0 and 1 for two values are the two that a step of one yields. The comment at the top of the file describes the helpers, so it has to mention the new ones. The one addition worth trying by hand is the message itself, by temporarily altering an expected value and reading the output.

@@ -3,14 +3,17 @@
  * the values, their dates and, if wanted, fixed limits, and returns the points, the filled area,
  * the grid, the average line and the date labels. The expected heights share one plot area, x from
  * 55 to 680 and y from 15 at the top to 165 at the bottom, so a value v lies at 15 + 150 × (1 - (v
- * - vmin) / (vmax - vmin)). The helpers supply dates and flatten the grid labels for comparison,
- * and hex_alpha, the colour blend, is tested by itself.
+ * - vmin) / (vmax - vmin)). The helpers supply dates, flatten the grid labels for comparison and
+ * write Qt values and charts as readable text for the failure messages. hex_alpha, the colour
+ * blend, is tested by itself.
  */
 #include "core/stats/chart_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace clavora {
 namespace {
@@ -43,12 +46,62 @@
     return dates;
 }
 
+// GoogleTest has no printer of its own for the Qt types and would show their bytes, so the shown
+// functions write them as text. They stay local to this file, unlike a PrintTo for the Qt types.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// 15 significant digits leave out the rounding noise of the last bits.
+std::string shown(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+std::string shown(const QPointF& point)
+{
+    return "(" + shown(point.x()) + ", " + shown(point.y()) + ")";
+}
+
+template <typename T>
+std::string shown(const QList<T>& items)
+{
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(item);
+    }
+    return out + "]";
+}
+
+// What the heights depend on: a wrong y may come from the range, the value or the mapping.
+std::string shown(const ChartGeometry& g)
+{
+    return "range " + shown(g.vmin) + " to " + shown(g.vmax) + ", average " + shown(g.average) +
+           ", points " + shown(g.points) + ", grid labels " + shown(grid_labels(g));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, but shows both
+// values readably. The expected expression is left out, as QStringLiteral expands to Qt internals.
+template <typename T>
+testing::AssertionResult qt_equal(const char* actual_expr, const char* /*expected_expr*/,
+                                  const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  Actual: " << shown(actual)
+                                       << "\nExpected: " << shown(expected);
+}
+
 TEST(ChartGeometry, FewerThanTwoValuesDrawOnlyTheMessage)
 {
     for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{120}}) {
+        SCOPED_TRACE(testing::Message() << "number of values: " << values.size());
         const ChartGeometry g = chart_geometry(values, dates_for(values.size()));
         EXPECT_FALSE(g.enough_data);
-        EXPECT_EQ(g.message_at, QPointF(350, 100));
+        EXPECT_PRED_FORMAT2(qt_equal, g.message_at, QPointF(350, 100));
         EXPECT_TRUE(g.grid.empty());
         EXPECT_TRUE(g.points.isEmpty());
         EXPECT_TRUE(g.area.isEmpty());
@@ -60,12 +113,14 @@
 {
     const ChartGeometry g = chart_geometry({100, 200}, dates_for(2));
     ASSERT_TRUE(g.enough_data);
+    SCOPED_TRACE(shown(g));
     // Without fixed limits the range leaves room on both sides: a tenth below the lowest value,
     // 100 to 90, and a tenth plus one above the highest, 200 to 221.
     EXPECT_DOUBLE_EQ(g.vmin, 90);
     EXPECT_DOUBLE_EQ(g.vmax, 221);
     // 155.5 is a tie and rounds to the even 156; 122.75 and 188.25 round normally.
-    EXPECT_EQ(grid_labels(g), texts({"90", "123", "156", "188", "221"}));
+    EXPECT_PRED_FORMAT2(qt_equal, grid_labels(g), texts({"90", "123", "156", "188", "221"}));
+    ASSERT_EQ(g.grid.size(), 5u);
     // The grid is listed from the bottom up, while y grows downwards, so the first line has the
     // largest y.
     EXPECT_DOUBLE_EQ(g.grid.front().y, 165);
@@ -79,12 +134,13 @@
     EXPECT_DOUBLE_EQ(g.points[1].y(), 15 + 150 * (1 - 110.0 / 131));
     // The area is the curve closed along the bottom of the plot, with one corner under each end
     // point.
-    EXPECT_EQ(g.area, (QList<QPointF>{{55, 165}, g.points[0], g.points[1], {680, 165}}));
+    EXPECT_PRED_FORMAT2(qt_equal, g.area,
+                        (QList<QPointF>{{55, 165}, g.points[0], g.points[1], {680, 165}}));
 
     EXPECT_DOUBLE_EQ(g.average, 150);
     EXPECT_DOUBLE_EQ(g.average_y, 15 + 150 * (1 - 60.0 / 131));
-    EXPECT_EQ(g.average_value, QStringLiteral("150"));
-    EXPECT_EQ(g.average_label_at, QPointF(678, g.average_y - 8));
+    EXPECT_PRED_FORMAT2(qt_equal, g.average_value, QStringLiteral("150"));
+    EXPECT_PRED_FORMAT2(qt_equal, g.average_label_at, QPointF(678, g.average_y - 8));
 }
 
 TEST(ChartGeometry, FixedLimitsAndTiesToEven)
@@ -95,9 +151,9 @@
     EXPECT_DOUBLE_EQ(g.vmin, 50);
     EXPECT_DOUBLE_EQ(g.vmax, 100);
     // 62.5 and 87.5 are ties: to the even neighbour.
-    EXPECT_EQ(grid_labels(g), texts({"50", "62", "75", "88", "100"}));
+    EXPECT_PRED_FORMAT2(qt_equal, grid_labels(g), texts({"50", "62", "75", "88", "100"}));
     // 97.5 is a tie too.
-    EXPECT_EQ(g.average_value, QStringLiteral("98"));
+    EXPECT_PRED_FORMAT2(qt_equal, g.average_value, QStringLiteral("98"));
 }
 
 TEST(ChartGeometry, ValuesOutsideTheLimitsLandOutsideThePlot)
@@ -105,6 +161,8 @@
     // Values are not clamped: 40 is a fifth of the range below 50, which gives 15 + 150 × 1.2 =
     // 195.
     const ChartGeometry g = chart_geometry({40, 30, 100}, dates_for(3), 50.0, 100.0);
+    SCOPED_TRACE(shown(g));
+    ASSERT_EQ(g.points.size(), 3);
     EXPECT_DOUBLE_EQ(g.points[0].y(), 195);  // in the date strip
     EXPECT_DOUBLE_EQ(g.points[1].y(), 225);  // below the canvas
     EXPECT_DOUBLE_EQ(g.points[2].y(), 15);
@@ -116,20 +174,23 @@
     const ChartGeometry same = chart_geometry({100, 100, 100}, dates_for(3));
     EXPECT_DOUBLE_EQ(same.vmin, 90);
     EXPECT_DOUBLE_EQ(same.vmax, 111);
-    EXPECT_DOUBLE_EQ(same.points[0].y(), same.points[2].y());
-    EXPECT_DOUBLE_EQ(same.average_y, same.points[0].y());
+    ASSERT_EQ(same.points.size(), 3) << shown(same);
+    EXPECT_DOUBLE_EQ(same.points[0].y(), same.points[2].y()) << shown(same);
+    EXPECT_DOUBLE_EQ(same.average_y, same.points[0].y()) << shown(same);
 
     // Equal fixed limits would divide by zero: the range opens to ten units.
     const ChartGeometry fixed = chart_geometry({70, 70}, dates_for(2), 70.0, 70.0);
     EXPECT_DOUBLE_EQ(fixed.vmax, 80);
-    EXPECT_DOUBLE_EQ(fixed.points[0].y(), 165);
+    ASSERT_EQ(fixed.points.size(), 2) << shown(fixed);
+    EXPECT_DOUBLE_EQ(fixed.points[0].y(), 165) << shown(fixed);
 
     // All zero: 0 to 1.
     const ChartGeometry zero = chart_geometry({0, 0}, dates_for(2));
     // A tenth of zero adds nothing, so only the extra one keeps the range from being empty.
     EXPECT_DOUBLE_EQ(zero.vmin, 0);
     EXPECT_DOUBLE_EQ(zero.vmax, 1);
-    EXPECT_DOUBLE_EQ(zero.points[0].y(), 165);
+    ASSERT_EQ(zero.points.size(), 2) << shown(zero);
+    EXPECT_DOUBLE_EQ(zero.points[0].y(), 165) << shown(zero);
 }
 
 // The step is n / 8 in whole numbers and at least 1: 2 and 9 rows give 1, 17 gives 2 and 50 gives
@@ -148,33 +209,49 @@
         {50, {0, 6, 12, 18, 24, 30, 36, 42, 48}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "number of rows: " << c.n);
         const std::vector<QString> dates = dates_for(c.n);
         const ChartGeometry g = chart_geometry(std::vector<double>(c.n, 50.0), dates);
         std::vector<int> labelled;
         for (const ChartDateLabel& d : g.dates) {
+            SCOPED_TRACE(testing::Message() << "label of row " << d.index);
             labelled.push_back(d.index);
             EXPECT_DOUBLE_EQ(d.x, 55 + 625.0 * d.index / double(c.n - 1));
-            EXPECT_EQ(d.text, dates[std::size_t(d.index)].left(10));
+            // A negative index becomes a huge one here and fails as well.
+            ASSERT_LT(std::size_t(d.index), dates.size());
+            EXPECT_PRED_FORMAT2(qt_equal, d.text, dates[std::size_t(d.index)].left(10));
         }
         EXPECT_EQ(labelled, c.labelled);
     }
     // A row without a date gets an empty label.
     const ChartGeometry g = chart_geometry({1, 2}, {QStringLiteral("2026-03-04 05:06")});
-    EXPECT_EQ(g.dates[0].text, QStringLiteral("2026-03-04"));
-    EXPECT_EQ(g.dates[1].text, QString());
+    ASSERT_EQ(g.dates.size(), 2u);
+    EXPECT_PRED_FORMAT2(qt_equal, g.dates[0].text, QStringLiteral("2026-03-04"));
+    EXPECT_PRED_FORMAT2(qt_equal, g.dates[1].text, QString());
 }
 
 TEST(ChartGeometry, HexAlphaBlendsOverTheChartBackground)
 {
     // Each channel moves from the background #16213e towards the colour, and the fraction is
     // dropped. For green, 33 + 0.15 × (197 - 33) = 57.6 becomes 57, which is 39 in hex.
-    EXPECT_EQ(hex_alpha(QStringLiteral("#22c55e"), 0.15), QStringLiteral("#173942"));
-    EXPECT_EQ(hex_alpha(QStringLiteral("#4ecca3"), 0.15), QStringLiteral("#1e3a4d"));
-    // The leading # may be left out of the input, but the result has it.
-    EXPECT_EQ(hex_alpha(QStringLiteral("22c55e"), 0.15), QStringLiteral("#173942"));
-    EXPECT_EQ(hex_alpha(QStringLiteral("#ffffff"), 1.0), QStringLiteral("#ffffff"));
-    EXPECT_EQ(hex_alpha(QStringLiteral("#ffffff"), 0.0), QStringLiteral("#16213e"));
+    struct Case {
+        const char* colour;
+        double alpha;
+        const char* blended;
+    };
+    const Case cases[] = {
+        {"#22c55e", 0.15, "#173942"},
+        {"#4ecca3", 0.15, "#1e3a4d"},
+        // The leading # may be left out of the input, but the result has it.
+        {"22c55e", 0.15, "#173942"},
+        {"#ffffff", 1.0, "#ffffff"},
+        {"#ffffff", 0.0, "#16213e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colour << " at opacity " << shown(c.alpha));
+        EXPECT_PRED_FORMAT2(qt_equal, hex_alpha(QString::fromLatin1(c.colour), c.alpha),
+                            QString::fromLatin1(c.blended));
+    }
 }
 
 }  // namespace
